Let the music be started or moved to any place in its samples by setting its position. Today the mixer seeks the source only when the position is 0. Any other position set from outside changes how much of the track is counted as left, but the samples still come from wherever the source happens to stand. A track therefore cannot be resumed where it was left. A position inside a frame should count as the start of that frame. If the source cannot be moved to the wanted place, the music should stop, as it already does when seeking to the start fails.

MusicStream describes position as the bytes into the samples that are read next, but mix_music honours that only for the value 0. Its loop calls SDL_RWseek with data_start when music.position is 0, and for any other value it goes straight to read_music. That works as long as the position only changes by playing, because the source then advances along with it. It fails as soon as the owner of the stream writes a different position, for example to resume a track.

Take a mono track with data_start 44 and data_bytes 88200, whose source has just been opened and stands at offset 0. The owner sets position to 44100 to begin halfway. Under the present lines no seek happens, so the first read starts at offset 0 and plays the 44 header bytes as sound, followed by the beginning of the track. Meanwhile read_music computes left from the position and gets 22050 frames, so the count describes the second half while the samples come from the first. With the new lines the wanted offset is 44144, SDL_RWtell gives 0, and the source is moved to 44144 before anything is read.

I put this into a helper, seek_music, which mix_music calls before each read. MixState and the signature of mix_audio can stay as they are, because the position field already expresses the request. A separate function for moving the music would need a new declaration and would leave two ways to change the place, one of which would still be wrong. Since the position is changed elsewhere only under the device's lock, the mixer can safely act on it when it fills the next buffer.

The helper compares SDL_RWtell with the wanted offset and seeks only when they differ. In ordinary playback, after one piece of 1024 mono frames, the position is 2048 and the source stands at 2092 for a data_start of 44, so the source is already in place and no SDL_RWseek is issued. I could seek unconditionally, but a source that is in the right place should be left alone. Remembering the last position would need extra state, and it would not notice a source that was moved by someone else.

Position 0 keeps its unconditional seek. This is where the music returns after a read that gives nothing, and a source that cannot be moved has to show itself there, as it does today. When SDL_RWseek fails, for the start or for a later place, mix_music sets playing to false and leaves the loop. If SDL_RWtell fails, its negative result does not match a valid offset, so the helper tries the seek and lets that result decide.

A position can also fall inside a frame, for instance when it is computed from a time. In a stereo source a frame is 4 bytes, so position 4102 is 2 bytes into one, and seeking there would swap the two sides. An odd position would be worse, because each sample would be built from halves of two neighbours. The helper takes off the remainder, so 4102 becomes 4100 and the field then says what is actually read. The frame size is now needed in two places, so music_frame_bytes supplies it to both read_music and seek_music.

A position for which the source has no data needs no new branch. When read is 0 and the position is not 0, the existing code sets the position to 0 and continues, so the music goes round to its start. Only a source that gives nothing there as well is stopped. I extend the comment at that point, because a read that gives nothing can now also follow a deliberate jump. Keeping the position between 0 and data_bytes remains the job of whoever sets it.

A test should use a memory source with distinct samples and a nonzero data_start, set a position in the middle while the source stands elsewhere, and compare the buffer with SDL's own sum of the samples from that place. It should repeat this after some music has already played, and once with a stereo position inside a frame. A source whose seek fails should leave playing false with a nonzero position too. An uninterrupted run over several buffers should still match the samples in order.

@@ -10,11 +10,17 @@
 // The music is read in pieces of this many frames, expanded to stereo in place.
 constexpr int MUSIC_PIECE_FRAMES = 1024;
 
+// The bytes one frame of the music takes in its source.
+int music_frame_bytes(const MusicStream& music)
+{
+    return music.channels * 2;
+}
+
 // Reads up to FRAMES frames of the music into PIECE as stereo in the mixing format; gives the
 // frames read, 0 when the source has nothing more to give.
 int read_music(MusicStream& music, Sint16* piece, int frames)
 {
-    const int source_frame_bytes = music.channels * 2;
+    const int source_frame_bytes = music_frame_bytes(music);
     const Sint64 left = (music.data_bytes - music.position) / source_frame_bytes;
     frames = static_cast<int>(std::min<Sint64>(frames, left));
     const int read = static_cast<int>(SDL_RWread(music.source, piece, static_cast<std::size_t>(source_frame_bytes),
@@ -28,18 +34,35 @@
     return read;
 }
 
+// Brings the source to the music's position, so that the music can be started or moved anywhere
+// in its samples by setting the position alone. A position inside a frame goes back to the start
+// of that frame, or the sides and the bytes of the samples would be mixed up. Gives false when the
+// source cannot be moved there.
+bool seek_music(MusicStream& music)
+{
+    music.position -= music.position % music_frame_bytes(music);
+    const Sint64 offset = music.data_start + music.position;
+    // Music that simply plays on finds its source in place already. The start is always sought, so
+    // that a source that cannot be moved shows at the latest when the music goes round.
+    if (music.position != 0 && SDL_RWtell(music.source) == offset) return true;
+    return SDL_RWseek(music.source, offset, RW_SEEK_SET) >= 0;
+}
+
+// Adds the music to the buffer from its position on, going round as often as the buffer needs.
+// Music whose source cannot be moved to its position stops.
 void mix_music(MusicStream& music, Uint8* stream, int len)
 {
     std::array<Sint16, MUSIC_PIECE_FRAMES * MIX_SIDES> piece;
     int done = 0;
     while (music.playing && len - done >= MIX_FRAME_BYTES) {
-        if (music.position == 0 && SDL_RWseek(music.source, music.data_start, RW_SEEK_SET) < 0) {
+        if (!seek_music(music)) {
             music.playing = false;
             break;
         }
         const int read = read_music(music, piece.data(), std::min(MUSIC_PIECE_FRAMES, (len - done) / MIX_FRAME_BYTES));
         if (read == 0) {
-            // A source that gives nothing from its very start would never fill the buffer.
+            // With nothing to read at this position, the music goes round to its start. A source
+            // that gives nothing from its very start would never fill the buffer.
             if (music.position == 0) music.playing = false;
             music.position = 0;
             continue;
